The YouTube Music and YouTube searches say the same things several times over. The column path of a music entry is spelled out three times, both readers fill the address, title, provider and rank of a hit with the same statements, and what identifies each service in a request and in its hits is scattered over several functions. A change to one copy can easily miss another. Reduce this repetition so that a service's details stand together and both readers build their hits alike. Request bodies, headers, results and their order must stay exactly as they are.

The two searches do the same job for two services: build a body, post it, and turn the answer into `Candidate` values. The differences are few, namely an origin, a client name and version, a `params` string and a provider label. In the present code these differences are spread out. `youTubeMusicSearchBody` knows the client name, `searchYouTubeMusic` knows the origin, and the literal "ytmusic" sits deep in `readYouTubeMusicAnswer`. The YouTube side is split in the same way.

The consequence is that `postSearch` receives an origin and a finished body as two independent arguments. Nothing ties them together, so a call that passes `kYouTubeMusicOrigin` with the body from `youTubeSearchBody` compiles without complaint. The two present calls pair them correctly, so this is not a fault in behaviour. It is an awkward interface, because the pairing has to be repeated correctly at each call.

The music reader has the most visible repetition. The path through "flexColumns", an index, "musicResponsiveListItemFlexColumnRenderer", "text" and "runs" appears three times, for columns 0, 1 and 2. Two of these go on to the text of the first run, and the third takes the whole list of runs. The only part that matters in each is the column number, and it is buried in the middle of a long wrapped line. If the service renames one step, three lookups have to be corrected together.

Both readers also finish a hit with the same statements: the address from `watchUrl`, the title, the provider, a rank taken from `out.size()` and a `push_back`. The rank rule deserves one home, because it carries a meaning that callers rely on: it is the position among the kept hits, from 0. At present only the music reader explains that skipped entries take no number, although the YouTube reader follows the same rule.

I start with a small constant record per service, `SearchService`, holding the origin, client name, client version, `params` and provider label. `searchBody` and `postSearch` then take that record and the query. `postSearch` builds the body itself, so the origin and the body always come from the same record. The public functions `youTubeMusicSearchBody` and `youTubeSearchBody` keep their signatures and pass on the matching record.

For the lookups I add `columnRuns`, which takes an entry and a column number, and `firstRunText`, which takes a list of runs. `columnRuns` goes through `arrayAt`, which already answers with a static empty array when the path does not lead to an array. A missing column therefore has no runs, and `firstRunText` finds no text in it. That is the same result as the single long path gives when one of its steps is missing.

The check that an optional string is present and not empty occurs five times, in positive and negated form, so it becomes `hasText`. I deliberately leave the fallback for the music id alone. It is taken when `videoId` is absent, not when it is empty. Using `hasText` there would make an entry with an empty id consult the play button, and such an entry could then be kept where it is skipped today.

The common start of a hit becomes `newHit`. It takes the service record, the id, the title and the number of hits kept so far. Both readers call it only after their checks for a usable id and title, so an entry that is skipped still uses up no rank. The comment about gapless ranks moves there, where it applies to both readers.

The loop over the second column moves into `readCredits`, together with the fallback for an entry without a linked artist. The two belong together, since the fallback asks whether the loop found any artist. The order of the tests is unchanged: the artist and channel page types first, then the album, then a run that reads as a length. With this logic in its own function, the music reader shows its outline: check the entry, start the hit, read the credits, read the views, append.

I considered merging the two readers into one function driven by a table of paths. The code argues against it. A YouTube title is joined from all its runs while a music title is the first run only, lengths come from different places, and the YouTube reader stops at `kYouTubeLimit`. A shared reader would need a switch for each of these differences and would be harder to follow than two short functions that share helpers.

Take a music entry with the id "abc" whose columns hold the title "Song", then the runs "Aya" with an artist link, " • " and "3:45", then "1.2M plays". Today the three long paths yield "Song", the list of runs and "1.2M plays". The hit has the artist "Aya", a duration of 225 and 1200000 views. If it is the first hit kept, its rank is 0 and its provider is "ytmusic". With the new helpers the same three columns are asked for by number, the separator still matches no branch of the loop, and every one of those values is the same.

Now take an entry whose second column is a single unlinked run "•" and which has no third column. At present no artist is linked, so the first run is considered and rejected because it equals the bullet after trimming. The artists stay empty and the views stay unset. In `readCredits` the same comparison rejects the bullet, and `firstRunText` on the empty array for column 2 gives no text, so `views` remains unset as well.

On the request side, the body keeps its members in the same order, which matters because `Json` is an ordered type and `dump` writes them as they were inserted. The Origin and Referer headers are still derived from the same origin constant. The dump still happens before the `try`, so only the request itself is covered by the handler that rewords a parse error. `match.cpp` calls the two search functions, whose signatures do not change.

The existing tests already call both readers with recorded answers and broken ones, and both search functions with a client, so they guard most of this. The details I would most want pinned are these: an entry with an empty id and a filled play button is still skipped, ranks stay gapless after a skipped entry in both readers, an entry with a missing third column has no views, and each request carries the origin, client name and `params` of its own service.

@@ -64,6 +64,17 @@
   return j && j->is_array() ? *j : empty;
 }
 
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text of the first run in a list of runs; none when the list is empty.
+std::optional<std::string> firstRunText(const Json& runs) { return textAt(runs, {size_t{0}, "text"}); }
+
+// The runs in one column of a YouTube Music entry, columns counted from 0. A missing column has
+// no runs.
+const Json& columnRuns(const Json& item, size_t column) {
+  return arrayAt(item, {"flexColumns", column, "musicResponsiveListItemFlexColumnRenderer", "text", "runs"});
+}
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimAscii(std::string_view s) {
@@ -74,27 +85,82 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Json searchBody(const char* clientName, const char* clientVersion, const std::string& query, const char* params) {
+// What sets one service apart from the other, in its requests and in the hits read from its answers.
+struct SearchService {
+  const char* origin;
+  const char* clientName;
+  const char* clientVersion;
+  const char* params;
+  const char* provider;  // goes into Candidate::provider
+};
+
+constexpr SearchService kMusicService{kYouTubeMusicOrigin, "WEB_REMIX", kYouTubeMusicClientVersion,
+                                      kYouTubeMusicSongsParams, "ytmusic"};
+constexpr SearchService kVideoService{kYouTubeOrigin, "WEB", kYouTubeClientVersion, kYouTubeVideosParams, "youtube"};
+
+Json searchBody(const SearchService& service, const std::string& query) {
   Json body = Json::object();
-  body["context"] = {{"client", {{"clientName", clientName}, {"clientVersion", clientVersion}, {"hl", "en"}, {"gl", "US"}}}};
+  body["context"] = {{"client",
+                      {{"clientName", service.clientName},
+                       {"clientVersion", service.clientVersion},
+                       {"hl", "en"},
+                       {"gl", "US"}}}};
   body["query"] = query;
-  body["params"] = params;
+  body["params"] = service.params;
   return body;
 }
 
-Json postSearch(const foundation::Http& http, const char* origin, const Json& body, const host::CancelToken& signal) {
+Json postSearch(const foundation::Http& http, const SearchService& service, const std::string& query,
+                const host::CancelToken& signal) {
+  const std::string origin = service.origin;
   foundation::RequestOptions o;
   o.method = "POST";
   o.signal = signal;
-  o.headers = {{"Content-Type", "application/json"}, {"Origin", origin}, {"Referer", std::string(origin) + "/"}};
-  o.body = body.dump();
-  std::string url = std::string(origin) + kSearchPath + "?prettyPrint=false";
+  o.headers = {{"Content-Type", "application/json"}, {"Origin", origin}, {"Referer", origin + "/"}};
+  o.body = searchBody(service, query).dump();
+  std::string url = origin + kSearchPath + "?prettyPrint=false";
   try {
     // Only a parse error is reworded below; every other exception passes through to the caller
     // unchanged.
     return http.getJson(url, std::move(o));
   } catch (const Json::parse_error&) {
     throw std::runtime_error("The search service answered with something that is not JSON.");
+  }
+}
+
+// Starts a hit with the members that both services fill in the same way. `kept` is the number of
+// hits kept before it: skipped entries take no number, so ranks run from 0 without gaps.
+Candidate newHit(const SearchService& service, const std::string& videoId, std::string title, size_t kept) {
+  Candidate c;
+  c.url = watchUrl(videoId);
+  c.title = std::move(title);
+  c.provider = service.provider;
+  c.rank = static_cast<int>(kept);
+  return c;
+}
+
+// Reads the second column of a YouTube Music entry into `c`. It mixes artists, album, separators
+// and length in one list of runs. The page type of a run's link sorts out the first two; any other
+// run counts only if it reads as a length, so separators drop out.
+void readCredits(const Json& runs, Candidate& c) {
+  for (const Json& run : runs) {
+    auto text = textAt(run, {"text"});
+    if (!text) continue;
+    auto pageType = textAt(run, {"navigationEndpoint", "browseEndpoint", "browseEndpointContextSupportedConfigs",
+                                 "browseEndpointContextMusicConfig", "pageType"});
+    if (pageType == "MUSIC_PAGE_TYPE_ARTIST" || pageType == "MUSIC_PAGE_TYPE_USER_CHANNEL") {
+      c.artists.push_back(*text);
+    } else if (pageType == "MUSIC_PAGE_TYPE_ALBUM") {
+      c.album = *text;
+    } else if (auto d = parseDuration(*text)) {
+      c.duration = d;
+    }
+  }
+  // With no linked artist, the text of the first run is taken as the name, unless it is empty or
+  // just the symbol compared here.
+  if (c.artists.empty()) {
+    auto first = firstRunText(runs);
+    if (hasText(first) && trimAscii(*first) != "\xE2\x80\xA2") c.artists.push_back(*first);
   }
 }
 
@@ -191,11 +257,11 @@
 }
 
 Json youTubeMusicSearchBody(const std::string& query) {
-  return searchBody("WEB_REMIX", kYouTubeMusicClientVersion, query, kYouTubeMusicSongsParams);
+  return searchBody(kMusicService, query);
 }
 
 Json youTubeSearchBody(const std::string& query) {
-  return searchBody("WEB", kYouTubeClientVersion, query, kYouTubeVideosParams);
+  return searchBody(kVideoService, query);
 }
 
 std::vector<Candidate> readYouTubeMusicAnswer(const Json& answer) {
@@ -222,43 +288,12 @@
     if (!videoId)
       videoId = textAt(*item, {"overlay", "musicItemThumbnailOverlayRenderer", "content", "musicPlayButtonRenderer",
                                "playNavigationEndpoint", "watchEndpoint", "videoId"});
-    auto title = textAt(*item, {"flexColumns", size_t{0}, "musicResponsiveListItemFlexColumnRenderer", "text", "runs",
-                                size_t{0}, "text"});
-    if (!videoId || videoId->empty() || !title || title->empty()) continue;
-
-    Candidate c;
-    c.url = watchUrl(*videoId);
-    c.title = *title;
-    const Json& runs =
-        arrayAt(*item, {"flexColumns", size_t{1}, "musicResponsiveListItemFlexColumnRenderer", "text", "runs"});
-    // The second column mixes artists, album, separators and length in one list of runs. The page
-    // type of a run's link sorts out the first two; any other run counts only if it reads as a
-    // length, so separators drop out.
-    for (const Json& run : runs) {
-      auto text = textAt(run, {"text"});
-      if (!text) continue;
-      auto pageType = textAt(run, {"navigationEndpoint", "browseEndpoint", "browseEndpointContextSupportedConfigs",
-                                   "browseEndpointContextMusicConfig", "pageType"});
-      if (pageType == "MUSIC_PAGE_TYPE_ARTIST" || pageType == "MUSIC_PAGE_TYPE_USER_CHANNEL") {
-        c.artists.push_back(*text);
-      } else if (pageType == "MUSIC_PAGE_TYPE_ALBUM") {
-        c.album = *text;
-      } else if (auto d = parseDuration(*text)) {
-        c.duration = d;
-      }
-    }
-    // With no linked artist, the text of the first run is taken as the name, unless it is empty or
-    // just the symbol compared here.
-    if (c.artists.empty()) {
-      auto first = textAt(runs, {size_t{0}, "text"});
-      if (first && !first->empty() && trimAscii(*first) != "\xE2\x80\xA2") c.artists.push_back(*first);
-    }
-    if (auto v = textAt(*item, {"flexColumns", size_t{2}, "musicResponsiveListItemFlexColumnRenderer", "text", "runs",
-                                size_t{0}, "text"}))
-      c.views = parseViews(*v);
-    c.provider = "ytmusic";
-    // Skipped entries take no number, so ranks run from 0 without gaps.
-    c.rank = static_cast<int>(out.size());
+    auto title = firstRunText(columnRuns(*item, 0));
+    if (!hasText(videoId) || !hasText(title)) continue;
+
+    Candidate c = newHit(kMusicService, *videoId, *title, out.size());
+    readCredits(columnRuns(*item, 1), c);
+    if (auto v = firstRunText(columnRuns(*item, 2))) c.views = parseViews(*v);
     out.push_back(std::move(c));
   }
   return out;
@@ -273,22 +308,18 @@
       const Json* video = at(item, {"videoRenderer"});
       if (!video) continue;
       auto videoId = textAt(*video, {"videoId"});
-      if (!videoId || videoId->empty()) continue;
+      if (!hasText(videoId)) continue;
       std::string title;
       // A title may be split over several runs, so all their texts are joined; an entry whose
       // joined title is empty is skipped.
       for (const Json& run : arrayAt(*video, {"title", "runs"}))
         if (auto t = textAt(run, {"text"})) title += *t;
       if (title.empty()) continue;
-      Candidate c;
-      c.url = watchUrl(*videoId);
-      c.title = std::move(title);
+      Candidate c = newHit(kVideoService, *videoId, std::move(title), out.size());
       if (auto len = textAt(*video, {"lengthText", "simpleText"})) c.duration = parseDuration(*len);
-      if (auto owner = textAt(*video, {"ownerText", "runs", size_t{0}, "text"}); owner && !owner->empty())
+      if (auto owner = firstRunText(arrayAt(*video, {"ownerText", "runs"})); hasText(owner))
         c.artists.push_back(*owner);
       if (auto v = textAt(*video, {"viewCountText", "simpleText"})) c.views = parseViews(*v);
-      c.provider = "youtube";
-      c.rank = static_cast<int>(out.size());
       out.push_back(std::move(c));
       // Checked right after the append, so the list stops exactly at the limit and both loops end
       // at once.
@@ -300,12 +331,12 @@
 
 std::vector<Candidate> searchYouTubeMusic(const std::string& query, const host::CancelToken& signal,
                                           const foundation::Http& http) {
-  return readYouTubeMusicAnswer(postSearch(http, kYouTubeMusicOrigin, youTubeMusicSearchBody(query), signal));
+  return readYouTubeMusicAnswer(postSearch(http, kMusicService, query, signal));
 }
 
 std::vector<Candidate> searchYouTube(const std::string& query, const host::CancelToken& signal,
                                      const foundation::Http& http) {
-  return readYouTubeAnswer(postSearch(http, kYouTubeOrigin, youTubeSearchBody(query), signal));
+  return readYouTubeAnswer(postSearch(http, kVideoService, query, signal));
 }
 
 }  // namespace kelvora::matching
